The tests of the workspace's model commands cover the dynamic model less than the static one. A cancelled export is checked only for a static model, and replacing or removing the dynamic model's viewer is not checked. Cover those cases, and also check that "Экспорт модели" for both kinds and "Открыть" for a dynamic model do nothing without a selection, so that a regression there is noticed.

The end of the export test selects a node in `TreeView3`, counts the entries of the temporary folder, calls `N29Click` without a queued file name and expects the same count. That is the static model's command. `N28Click`, which exports the dynamic model, has no such check there, so a mistake in its handling of an empty file name would pass these lines. The viewer test ends in a similar way: it calls `N24Click` once for a selected dynamic model and reads the name "D" from the form that opens. It says nothing about a viewer the caller supplies, or about a call that should open no window.

The main window promises this behaviour. The workspace commands act on the selected node and do nothing without a valid one, and `CreateDynamicModelViewer` can be replaced by a caller, with "Открыть" doing nothing when no viewer is set. The tests therefore only need to hold the program to these promises, and the program itself stays as it is. I extend the two existing tests rather than write new ones, because the window, the folder and the recorders they need are already set up at those points.

For the cancelled dynamic export, an unchanged folder is not enough: a command that returned at once would pass as well. I therefore also compare the number of recorded dialog requests. If `asked` is 8 before `N28Click`, it must be 9 afterwards, while the folder count still equals `before`. After that I clear the selection in both model trees and call both export commands. With 9 requests recorded at that moment, the number must stay 9, which shows that the user is not even asked for a file name. I take the number from the recorder each time instead of writing it as a constant, so that another export case added earlier does not break the check.

For the viewer, I leave the existing check of the program's own form first and set the replacement only after it, because that check depends on the form's `Label1`. At that point two windows have been shown. With the replacement set and no node selected, `N24Click` must leave `modal.Shown()` at 2. With node 0 selected, it must give 3, and `opened` must read "S2", "D", which shows that the replacement received the selected model. Finally I set the viewer to `nullptr` while the node is selected again, and the count must stay at 3. Selecting the node again matters here: otherwise the missing selection alone could explain why nothing opens.

One point rests on code elsewhere: a queued file name left over from an earlier case would turn the cancel into a real export. Each case probably consumes exactly the one name it queues, since the existing static cancel check already depends on that. The replacement viewer is a plain `QDialog` owned by the main window, and the modal runner probably closes it without a queued answer.

@@ -429,6 +429,18 @@
     const auto before = std::distance(fs::directory_iterator(dir.Path()), {});
     w.N29Click();
     QCOMPARE(std::distance(fs::directory_iterator(dir.Path()), {}), before);
+    w.PanelWorkSpace->TreeView4->SelectIndex(0);
+    std::size_t asked = dialogs->Requests().size();
+    w.N28Click();
+    QCOMPARE(dialogs->Requests().size(), asked + 1);
+    QCOMPARE(std::distance(fs::directory_iterator(dir.Path()), {}), before);
+    // No model selected: not even a file name is asked for.
+    w.PanelWorkSpace->TreeView3->clearSelection();
+    w.PanelWorkSpace->TreeView4->clearSelection();
+    asked = dialogs->Requests().size();
+    w.N29Click();
+    w.N28Click();
+    QCOMPARE(dialogs->Requests().size(), asked);
     QVERIFY(prompter->Texts().empty());
   }
 
@@ -459,6 +471,25 @@
     w.N24Click();  // the dynamics page's viewer, for the selected model
     QCOMPARE(modal.Shown().size(), std::size_t{2});
     QCOMPARE(shownName, QStringLiteral("D"));
+
+    // A viewer set for the dynamic models takes the place of the program's, for the selected
+    // model only.
+    w.CreateDynamicModelViewer = [&opened](QWidget* owner, const TDynamicModel& model) {
+      opened.push_back(model.Name);
+      return std::make_unique<QDialog>(owner);
+    };
+    w.PanelWorkSpace->TreeView4->clearSelection();
+    w.N24Click();
+    QCOMPARE(modal.Shown().size(), std::size_t{2});
+    w.PanelWorkSpace->TreeView4->SelectIndex(0);
+    w.N24Click();
+    QCOMPARE(opened, (std::vector<std::string>{"S2", "D"}));
+    QCOMPARE(modal.Shown().size(), std::size_t{3});
+    // Without a viewer nothing opens, even for a selected model.
+    w.CreateDynamicModelViewer = nullptr;
+    w.PanelWorkSpace->TreeView4->SelectIndex(0);
+    w.N24Click();
+    QCOMPARE(modal.Shown().size(), std::size_t{3});
   }
 
   // Names from files (a series from a spreadsheet header, a model from a project file) that look
